Times whose half of the day is written with points, such as "10:30 a.m." or "10:30 P.M.", are refused today, while "10:30 AM" is read. The dotted spelling is common in typed and exported text, so good values are lost over punctuation. Read "a.m." and "p.m." exactly as AM and PM are read: in either case, and in wide characters where the character set folds them to the narrow ones. An explanation that points at the half of the day should mark the whole dotted form. Month names that callers supply must keep their present meaning, even one of a single letter.

In `scan_word`, a half of the day is recognised only when the word has exactly two characters, the first folding to A or P and the second to M. A word is a run of letters, so in "p.m." it ends at the first point and consists of "p" alone. That is not the mark T, it fails the two-character test, and it falls through to the month names. Unless a caller has a month called "P", `find_name` gives -1 twice and the token kind stays `kEnd`, which the comment above the scanners defines as no token.

So the dotted form is lost in the scanner, before the grammar has any say. `TokenKind` already has `kHalfDay`, with value 0 for AM and 1 for PM, and that is all the grammar needs. If the scanner delivers the same token for both spellings, the rules about hours that go with AM and PM should apply without any further work. I still want to check with a test that a dotted form after an hour that contradicts it is refused like the plain one.

The alternative is to let single letters and points through as separate tokens and have the grammar join them. I decide against it. A point is already a separator and may open a fraction, so the grammar would have to tell these uses apart, and one half of the day would take four of the twenty tokens that a text may have. Reading the form as one token keeps the ambiguity out of the grammar and gives one place with one length for an explanation to mark.

The remainder after the letter is always a point, an M and a point, so a small helper can match these three in order and return their bytes, or 0 for anything else. It goes through `character_at` and `to_upper`, as the rest of the scanner does. That covers both cases of the letters, and wide forms that fold to the narrow ones, without extra code. A character that the end of the text cuts short has fold 0, so it should not match, and the helper checks that bytes are left before each read.

The order of the tests matters. A caller supplies the month names, and nothing here prevents a short name that is a single letter. If the dotted test came first, a month "A" followed by a point could change its meaning. I therefore try the dotted form only after both lists of names have failed. At that moment the word is certain to be no token today, so no word that is accepted now can be read differently.

Take "10:30 p.m.". At the "p", the present code has `word.length` 1 and `folds[0]` equal to P; it finds no month and returns 1 with the kind `kEnd`. With the change the helper matches ".m." and returns 3, so `scan_word` returns 4 with `kHalfDay` and value 1. By contrast, for "p.may" the helper matches the point and the M, meets "a" where the second point has to be, and returns 0. The result is then as before: `kEnd` and a length of 1.

I require both points and allow no blanks between the characters. A looser match would start to guess at texts that merely resemble the form, and a refusal should still mark just the stray letter. The test for A or P is now needed twice, and so is the step that sets kind and value, so I give each a small function of its own. The comment on `scan_word` also has to mention the new spelling.

Tests should pin down that "a.m." and "p.m." in lower and upper case give the same values as AM and PM, and that the token spans all four bytes in a single-byte set. A wide form in UTF-8 deserves a case as well. On the refusing side, "p.", "p.m" and "p.may" should still fail, and a list of names with a month "A" should still yield that month.

@@ -29,6 +29,9 @@
 }
 
 constexpr bool is_digit(std::uint8_t fold) { return fold >= '0' && fold <= '9'; }
+
+// Whether an upper-case letter is the first one of AM or PM.
+constexpr bool opens_half_day(std::uint8_t upper) { return upper == 'A' || upper == 'P'; }
 
 struct Word {
   const std::uint8_t* bytes;
@@ -86,6 +89,26 @@
   }
 }
 
+// Makes a token AM or PM by the first letter, in upper case.
+void set_half_day(Token& token, std::uint8_t first) {
+  token.kind = TokenKind::kHalfDay;
+  token.value = first == 'P';
+}
+
+// The bytes of ".M." at p, which complete an A or P to a half of the day written with points; 0
+// where anything else is there, blanks between them included.
+std::int64_t dotted_rest(const vdx_charattr& set, const std::uint8_t* p, std::int64_t left) {
+  static constexpr std::uint8_t kRest[3] = {'.', 'M', '.'};
+  std::int64_t at = 0;
+  for (const std::uint8_t wanted : kRest) {
+    if (at >= left) return 0;
+    const Character c = character_at(set, p + at, left - at);
+    if (set.to_upper[c.fold] != wanted) return 0;
+    at += c.bytes;
+  }
+  return at;
+}
+
 // Both scanners read one token from p on and return its bytes. For what is no token the kind stays
 // kEnd.
 std::int64_t scan_number(const vdx_charattr& set, const std::uint8_t* p, std::int64_t left,
@@ -108,7 +131,7 @@
   return at;
 }
 
-// AM, PM, the mark T or the name of a month.
+// AM or PM, also written A.M. and P.M., the mark T or the name of a month.
 std::int64_t scan_word(const DateText& text, const vdx_charattr& set, const std::uint8_t* p,
                        std::int64_t left, Token& token) {
   Word word{p, 0, 0};
@@ -122,13 +145,21 @@
   }
   if (word.characters == 1 && folds[0] == 'T') {
     token.kind = TokenKind::kMark;
-  } else if (word.characters == 2 && (folds[0] == 'A' || folds[0] == 'P') && folds[1] == 'M') {
-    token.kind = TokenKind::kHalfDay;
-    token.value = folds[0] == 'P';
+  } else if (word.characters == 2 && opens_half_day(folds[0]) && folds[1] == 'M') {
+    set_half_day(token, folds[0]);
   } else {
     token.value = find_name(set, word, text.months);
     if (token.value < 0) token.value = find_name(set, word, text.short_months);
-    if (token.value >= 0) token.kind = TokenKind::kMonth;
+    if (token.value >= 0) {
+      token.kind = TokenKind::kMonth;
+    } else if (word.characters == 1 && opens_half_day(folds[0])) {
+      // Only after the names: a month may be called by a single letter.
+      const std::int64_t rest = dotted_rest(set, p + word.length, left - word.length);
+      if (rest > 0) {
+        set_half_day(token, folds[0]);
+        return word.length + rest;
+      }
+    }
   }
   return word.length;
 }
